Trying out a changed script archive, for example a translation, today means overwriting the shipped data02.pkd or data03.pkd, because start-up only looks at those names. Let a player put a replacement of the same name into a folder called `patch` and have the game read that one instead, separately for the system and the story archive. A replacement that cannot be read, has a broken index or lists fewer scripts than the usable shipped archive should be reported with the existing missing-archive codes, not silently skipped. Without a replacement, loading stays as it is.

LoadOne gets a bare file name and uses it twice, once for ListedSize and once for ReadGameFile. It then hands the bytes to InstallScriptArchive and calls MissingFileError when either step fails. No other location is considered, so the shipped file has to be overwritten before anybody can run the game with different scripts. That loses the shipped copy unless the player has saved it elsewhere first, and going back means copying files around again.

I want a second location that wins when it holds a file. A folder named `patch` with unchanged file names is the simplest rule to explain: the path is the folder prefix followed by the name LoadOne already receives. I write the prefix as a game path with a backslash, because ReadGameFile and GameFileSize take paths in that form and resolve each component without regard to case. Each archive is decided separately, since LoadOne runs once per archive. A translation that only touches the story therefore needs only data03.pkd in the folder.

To decide whether a replacement is present I use GameFileSize and not the local ListedSize. ListedSize returns 0 both for an entry that is not listed and for an empty file, and it also gives a size for a folder. GameFileSize returns nullopt for anything that is not a listed regular file, so a directory that happens to be called data03.pkd does not count as a replacement. An empty file does count. ListedSize keeps its present job of choosing between the two error codes.

The alternative would be to fall back to the shipped archive when the replacement turns out to be unusable. I decide against that. Somebody who puts a damaged archive into the folder would see the old text and have no hint why. The present code already treats a broken index like an unreadable file, and a replacement should get the same treatment. Start-up then stops as it does for a bad shipped file, because startup.cpp returns kExitMissingData when LoadScriptArchives returns false.

One fault is specific to a replacement: its index can be valid and still list too few scripts. InstallScriptArchive accepts such a file, because it only compares the index with the bytes of that same file. The game would start and probably fail later, when it jumps to a script number that the archive does not hold. I therefore compare the number of entries in scriptStarts with that of the shipped archive. More scripts are fine, since the existing numbers remain valid, while fewer scripts are refused at start-up.

To get the shipped count I install the shipped file through the same path, read scriptStarts.size() and empty the archive again. This reuses the index check instead of repeating it. Emptying matters because ReadGameFile may fail for the replacement, and in that case InstallScriptArchive never runs; the shipped scripts would otherwise stay in memory after a reported failure. The cost is one additional file read, and only when a replacement exists. If the shipped file is missing or broken, the count is 0 and the replacement is accepted on its own index alone.

Take a shipped data03.pkd with 40 scripts and a valid patch\data03.pkd with 41. Under the present lines the second file is never opened and StoryArchive ends up with 40 starts. Under the new lines the shipped count is 40, the replacement installs with 41 starts, 41 is at least 40, and LoadOne returns true. If the replacement lists 38 scripts instead, it installs, fails the comparison, is emptied again, and is reported with MissingScriptArchive because its listed size is not 0.

An empty patch\data03.pkd is the other case worth following. GameFileSize gives 0, which is still a value, so the replacement is chosen. ListedSize then gives 0 as well, no usable index can come from an empty file, and the report is MissingScriptArchiveEmpty. That matches how an empty shipped file is reported today. With no file in the folder, LoadOne passes the shipped name and a minimum of 0, so the same size lookup, read, installation and error choice take place as now.

InstallScriptArchive keeps its contract. The benchmarks and fuzzers that call it directly with bytes do not touch the folder at all. It only shares the small choice between StoryArchive and SystemArchive with the new code, so that the choice is written once. What still has to be checked is how saved games behave, because positions are byte offsets and a replacement with different text lengths probably moves them. Overwriting the shipped file has the same effect, so this is not a new problem.

Tests should pin down that a replacement for one archive leaves the other on its shipped file, that a replacement with an equal or larger script count loads, and that one with a smaller count returns false and leaves the archive empty. They should also cover a replacement with a broken index next to a good shipped file, which must fail and not fall back. An empty replacement should give the empty code, a directory under the archive's name should be ignored, and a replacement should load when the shipped file is absent.

@@ -3,6 +3,7 @@
  * LoadScriptArchives passes each file through LoadOne to InstallScriptArchive, which decodes it
  * and turns its index into absolute script starts. FindCallPoint scans whichever archive is
  * current, and ReturnFromCall restores the position held in CallFrame.
+ * An archive of the same name in the folder "patch" is read instead of the shipped one.
  */
 #include "script/scenario_archive.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/archive_index.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Where a player puts replacement archives, as the start of a game path. A replacement has the
+// file name of the shipped archive.
+constexpr char kReplacementFolder[] = "patch\\";
+
+LoadedScriptArchive& ArchiveFor(bool story) {
+  return story ? StoryArchive : SystemArchive;
+}
+
 // The size the folder listing gives the entry, whatever kind of entry it is;
 // 0 when it is not listed.
 uint64_t ListedSize(std::string_view gamePath) {
@@ -31,19 +41,45 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-bool LoadOne(bool story, const char* fileName) {
-  const uint64_t listed = ListedSize(fileName);
-  auto bytes = ReadGameFile(fileName);
-  if (bytes && InstallScriptArchive(story, std::move(*bytes))) return true;
-  // A broken index is reported like a file that cannot be read.
+bool ReadAndInstall(bool story, std::string_view gamePath) {
+  auto bytes = ReadGameFile(gamePath);
+  return bytes && InstallScriptArchive(story, std::move(*bytes));
+}
+
+// Scripts in the shipped archive; 0 when it cannot be read or its index is broken.
+size_t CountShippedScripts(bool story, const char* fileName) {
+  if (!ReadAndInstall(story, fileName)) return 0;
+  LoadedScriptArchive& archive = ArchiveFor(story);
+  const size_t count = archive.scriptStarts.size();
+  // Emptied again, so a replacement that cannot be read does not leave the shipped scripts here.
+  archive = LoadedScriptArchive{};
+  return count;
+}
+
+bool LoadFrom(bool story, std::string_view gamePath, size_t minScripts) {
+  const uint64_t listed = ListedSize(gamePath);
+  if (ReadAndInstall(story, gamePath)) {
+    LoadedScriptArchive& archive = ArchiveFor(story);
+    if (archive.scriptStarts.size() >= minScripts) return true;
+    archive = LoadedScriptArchive{};
+  }
+  // A broken index or a missing script is reported like a file that cannot be read.
   MissingFileError(listed != 0 ? MissingScriptArchive : MissingScriptArchiveEmpty);
   return false;
+}
+
+bool LoadOne(bool story, const char* fileName) {
+  const std::string replacement = std::string(kReplacementFolder) + fileName;
+  if (!GameFileSize(replacement)) return LoadFrom(story, fileName, 0);
+  // A bad replacement is an error: falling back would hide it behind the shipped text. It needs
+  // at least the shipped number of scripts, or a later jump finds no script.
+  return LoadFrom(story, replacement, CountShippedScripts(story, fileName));
 }
 
 }  // namespace
 
 bool InstallScriptArchive(bool story, std::vector<uint8_t> fileBytes) {
-  LoadedScriptArchive& archive = story ? StoryArchive : SystemArchive;
+  LoadedScriptArchive& archive = ArchiveFor(story);
   // Emptied first, so each failing return below leaves no old script behind.
   archive = LoadedScriptArchive{};
   ScriptScramble(fileBytes);
